The bad-input host ends every case after a fixed 60 seconds and reports the death as "crashed with signal 14", so a slow machine or checking tool looks like a crash. Every case also runs in a forked child, which is awkward under a debugger.

Please add two options after the group. `--timeout <seconds>` sets the limit, with 0 for none, and an expired limit is reported as a timeout. `--no-fork` runs a single matching case in the host process, without a limit. Wrong options should give the usage text. Runs without options keep their limit and selection.

The host forks once for each selected case, and the child calls `alarm(60)` before it does anything else. The number is a literal, so whoever runs the host has no say in it. Sixty seconds is a sensible guard against a hang on an ordinary machine. Under a memory checker or with slow software rendering, however, a case that is only slow can plausibly reach the limit, and then it dies although nothing in it is wrong.

The report makes this worse. When a child dies from a signal, the parent prints "crashed with signal" and the number, and it treats `SIGALRM` like any other signal. On Linux a hang therefore reads as "crashed with signal 14". This host exists to find crashes, so the person reading that line starts looking for a bad memory access. The parent knows which signal ended the child, so it can say what really happened.

The second need is debugging. A case that does crash has to be examined, and the fork gets in the way because a debugger started on the host stays with the parent by default. Even after the debugger has been told to follow the child, the alarm is still running there, and it can end the session while somebody is reading a stack. Both needs come from the same few lines of `main`, so I treat them as one piece of work.

I add two options that come after the group, because the first two arguments already have fixed meanings: `argv[1]` is the library and `argv[2]` is the group or `--list`. The test suite probably starts the host with just those two arguments, and such a run must keep its limit and its selection. With no options, `timeout` is `kDefaultTimeout`, which is 60, and `inProcess` is false, so the path through the fork is the one taken today.

An environment variable for the limit would also work, but a command line states in one place what was run, and the host already takes everything else that way. Raising the constant would be simpler still. That only moves the problem, though, since a real hang would then hold up a normal run for longer, and the misleading report would remain.

For the limit, 0 should mean that there is none. This costs no extra branch in the child, because `alarm(0)` sets no alarm. The upper bound is 86400 seconds, one day, which keeps the conversion from `long` to `unsigned` safe and catches obvious typing errors. `ParseSeconds` uses `strtol` and checks the end pointer, so "abc", "5s" and a missing number are refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` does not have to be consulted.

Running in the host process needs more care than leaving out the fork. The cases are written for a process of their own, and some of them probably leave reference counts or the current context in an unusual state on purpose. `g_failures` is also one counter for the whole process, so a failure in one case would be charged to the next. I therefore do not loop over a group in this mode. `RunInProcess` counts the matches first and goes on only when there is exactly one.

When the count is different, the host says how many cases the text matches and returns 2, the status that wrong usage already has. Running just the first match would be the alternative, but then somebody who types a short group would debug a case they did not choose. The combination of `--list` and `--no-fork` ends at the same message with a count of 0, because no case name starts with those characters. That is acceptable, since the usage text shows `--list` as a form without options.

Selection now happens in two places, so the prefix comparison moves into `InGroup`, together with the comment that explains it. The rule itself does not change: the first characters of the name are compared, and a group longer than the name cannot match. If each place kept its own comparison, the two could drift apart, and a name might then select one case in the normal mode and a different one under the debugger.

`--timeout` together with `--no-fork` is refused. The limit belongs to the child, and in the host's own process an alarm would kill the debugging session that the option is meant for. Ignoring the number silently would be the easy way out, but then somebody could believe that a limit was active when it was not. An unknown argument after the group is refused as well. Today such an argument is ignored, and with options in that place a misspelt one should not pass without notice.

Consider `--timeout 300` with a case that needs 90 seconds. Under the present lines the extra arguments are not read, the child dies at 60 seconds, and the parent prints signal 14. Under the new lines the child calls `alarm(300)`, the case finishes, and only its checks decide the result. If the same case hangs with `--timeout 5`, the parent prints that it timed out after 5 seconds and still counts it as failed, so the host's exit status is 1 as before.

The timeout message depends on two conditions: the signal is `SIGALRM`, and a limit was set. With a limit of 0 the host has not asked for an alarm, so a `SIGALRM` must come from somewhere else, and the old wording with the signal number is the honest one. Every other signal keeps its present text. A hang in a run without options is now reported as a timeout after 60 seconds, and that is the one visible difference for an existing invocation with two arguments.

At its end the in-process run should resemble the child. The child leaves with `_exit`, so that exit handlers and static destructors cannot disturb a status that stands for the checks. I do the same in `RunInProcess`, but `_exit` does not flush standard output, so the summary has to be flushed first. The summary keeps the wording of the normal one, and a failed case is named on standard error in the same form as in a forked run.

A few comments have to follow. The overview says that each case runs in a forked child, and the remark in `Guarded` says that its blocks go when the child exits. Neither would cover the new mode. To check the behaviour, I would pin down four things: a run without options, a bad number giving status 2, a group with several cases refused under `--no-fork`, and a full case name running there with the same result as in a child. The cases and their checks need no change, because only the way they are started differs.

@@ -7,6 +7,13 @@
 //
 //   BadInputHost <path to libGantry.so> <group>    every case whose name starts with <group>
 //   BadInputHost <path to libGantry.so> --list     the case names
+//
+// Options, after the group:
+//   --timeout <seconds>    the time a case may take before it is ended: 60 when not given, at
+//                          most 86400, and 0 for no limit
+//   --no-fork              runs the case in the host's own process and without a time limit, for
+//                          use under a debugger; the group must then match exactly one case, and
+//                          --timeout is refused beside it
 
 #include "SdkHostSupport.h"
 
@@ -31,7 +38,8 @@
 // shared wrapper, and passes them to the case in an Env. After the case it gives back what is left
 // of the Env and calls NormalFrame, which takes a fresh wrapper and must upload, read back and
 // build a program. Failed checks show up in g_failures, which becomes the child's exit status, and
-// main turns exit statuses and signals into the final count.
+// main turns exit statuses and signals into the final count. With --no-fork there is no child: the
+// one case that matches runs in the host's own process, which ends with that case's status.
 typedef IResourceManagerGLCreateTextureEx Manager;
 
 // What a case works with, filled in by RunCase. RunCase also gives back the manager reference, the
@@ -50,7 +58,7 @@
     // The block is pushed against the end of its last writable page. With 4096-byte pages, 256
     // bytes take one page plus the guard page and start at base + 3840. The start is therefore
     // aligned only as far as the size is: a whole number of elements keeps an element pointer
-    // aligned. Blocks are not unmapped; they go when the child exits.
+    // aligned. Blocks are not unmapped; they go when the process that runs the case exits.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t pages = (size + page - 1) / page;
     // Anonymous pages start zero-filled, so cases may hand a fresh block to the library as
@@ -887,14 +895,89 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// Seconds a case may take when --timeout is not given, and the most that --timeout accepts.
+const unsigned kDefaultTimeout = 60;
+const long kMaxTimeout = 24 * 60 * 60;
+
+// What follows the group on the command line.
+struct Options {
+    // Seconds a forked case may take; 0 sets no limit.
+    unsigned timeout;
+    // Runs the case without a fork, so a debugger started on the host stops in the case itself.
+    bool inProcess;
+};
+
+// Accepts a decimal number from 0 to kMaxTimeout with nothing after it. A number too large for
+// long comes back from strtol as the nearest limit of long, which the range check refuses too.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTimeout) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// False for an unknown option, a missing or bad number, and a time limit beside --no-fork, where
+// it would have no effect.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.timeout = kDefaultTimeout;
+    options.inProcess = false;
+    bool limited = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-fork") {
+            options.inProcess = true;
+        } else if (option == "--timeout" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.timeout)) return false;
+            limited = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.inProcess && limited);
+}
+
+// Compares only the first characters of the name: "create" selects every creation case, while a
+// group longer than the name cannot match.
+bool InGroup(const Case& c, const std::string& group) {
+    return std::string(c.name).compare(0, group.size(), group) == 0;
+}
+
+// Runs the single case that the group matches in this process. Several are refused, because a case
+// may rely on a fresh process and g_failures counts for the whole process.
+int RunInProcess(const char* path, const std::string& group) {
+    const Case* chosen = nullptr;
+    int matches = 0;
+    for (const Case& c : kCases) {
+        if (!InGroup(c, group)) continue;
+        chosen = &c;
+        ++matches;
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "--no-fork needs exactly one case, but %s matches %d\n", group.c_str(), matches);
+        return 2;
+    }
+    const int result = RunCase(path, *chosen);
+    if (result != 0) std::fprintf(stderr, "%s: failed\n", chosen->name);
+    std::printf("1 cases, %d failed\n", result);
+    // Leaves as a forked child does, without exit handlers; _exit does not write buffered output.
+    std::fflush(nullptr);
+    _exit(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <libGantry.so> <group> | --list\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <libGantry.so> <group> [--timeout <seconds> | --no-fork]\n"
+                     "       %s <libGantry.so> --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string group = argv[2];
+    if (options.inProcess) return RunInProcess(argv[1], group);
     int ran = 0;
     std::vector<std::string> failed;
     for (const Case& c : kCases) {
@@ -902,18 +985,16 @@
             std::printf("%s\n", c.name);
             continue;
         }
-        // Compares only the first characters of the name: "create" selects every creation case,
-        // while a group longer than the name cannot match.
-        if (std::string(c.name).compare(0, group.size(), group) != 0) continue;
+        if (!InGroup(c, group)) continue;
         ++ran;
         // Buffered output is written before the fork, since the child would otherwise inherit a
         // copy and could print it again.
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            // A hang becomes a death by SIGALRM after 60 seconds, which the parent reports like
-            // any other signal.
-            alarm(60);
+            // A hang becomes a death by SIGALRM when the limit is reached, which the parent reports
+            // as a timeout. alarm(0) sets no alarm, which is what a limit of 0 asks for.
+            alarm(options.timeout);
             // The library is loaded only in the child, so the parent holds no GL state to pass on.
             // _exit leaves without running exit handlers or static destructors, so the status
             // reflects the checks alone.
@@ -924,7 +1005,11 @@
         // A signal is tested first, because the exit status means something only for a child that
         // exited by itself.
         if (WIFSIGNALED(status)) {
-            std::fprintf(stderr, "%s: crashed with signal %d\n", c.name, WTERMSIG(status));
+            // Without a limit the host set no alarm, so a SIGALRM is then a signal like any other.
+            if (options.timeout != 0 && WTERMSIG(status) == SIGALRM)
+                std::fprintf(stderr, "%s: timed out after %u seconds\n", c.name, options.timeout);
+            else
+                std::fprintf(stderr, "%s: crashed with signal %d\n", c.name, WTERMSIG(status));
             failed.push_back(c.name);
         } else if (WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s: failed\n", c.name);
